In the verdict test for `verify`, the expected headline text does two jobs. It is compared with the program's first output line, and it also decides which later checks run, down to whether the text begins with 已. A small change to the wording in a row can therefore switch off the checks for the exit line or for what a refused code reveals, and the test still passes. I want each row to name the verdict it expects, with each headline text written once and the later checks chosen by that verdict. Rows, expected statuses and checks stay as they are.

The verdict test is driven by data, and each row carries a `headline` string such as `u"有效"_qs` or `u"已出场 "_qs`. The first use of that string is the obvious one: `lines.value(0).startsWith(headline)` compares it with what the program prints. The second use is less obvious. Further down, the same string is inspected again to find out what kind of answer the row is about, and the result selects which of the remaining checks apply.

Three conditions work that way. The ticket line is checked when `status == 0 || headline.startsWith(u"已")`, the recorded exit is checked when `headline == u"已出场 "_qs` or when a valid ticket was verified without options, and the rule that a bad code reveals nothing applies when `headline == Forged || headline == NotACode`. The first of these is the weakest. It relies on the headlines for a ticket already out and for a late ticket happening to share their first character, and a reader has to work that out from the table.

The danger is that a mismatch makes no noise. Take the row "second verify", whose headline is "已出场 " with a trailing space and whose status is 1. If somebody tidies the row to "已出场", the prefix comparison with the program's output still succeeds, because a shorter prefix matches too. The `startsWith(u"已")` condition also still holds. But `headline == u"已出场 "_qs` becomes false, and with status 1 the other half of that condition is false as well, so the checks on "exit recorded at" and on the gate are skipped and the row stays green.

The same can happen with a refused code. A new row that spells its headline as "无效票" instead of using the constant `Forged` passes the prefix comparison, yet it never reaches the check that the output has exactly two lines and does not contain the plate. That check matters most for a forged code, so I don't want it to depend on how a row's author spelled a text.

What a row really knows is the verdict it expects, so I make that a type of its own. `Verdict` has seven values: `Valid`, `AlreadyOut`, `Late`, `Forged`, `NotInDatabase`, `Offline` and `NotACode`. They correspond one to one to the seven different headline texts in the rows today. The column becomes `QTest::addColumn<Verdict>("verdict")`, in the same form as the existing columns for `Before` and `Scan`, so the table gains no new mechanism.

The texts move into `headlineStart()`, a switch that returns the expected beginning for each verdict. This also ends the repetition: "有效" is spelled out in seven rows today and would then stand in one place. I keep every text character for character, including the trailing space after "已出场", because the comparison with the program's output must be exactly as strict as before.

One smaller step would be to add named constants for the remaining headlines, as `Forged` and `NotACode` already have. That would cure the repetition but not the cause, since the checks would still compare texts and a row could still pass a literal in place of a constant. Another would be to keep the headline column and add a second one saying which details to expect. Then each row would state the same fact twice, and the two statements could disagree. With a single enum value, a row cannot name a headline without also choosing the checks that belong to it.

The late verdict needs a little care, because its text contains a number: "已超时 1 分钟". Only the row "late by a part of a minute" uses it, with a ticket issued 3630 seconds ago, so the fixed text is right for it. I put a comment beside that case saying the row is late by a part of a minute. A later row with a different delay would need the number to come from somewhere else, but building that now would serve no existing case.

The switch has no default label, so that a compiler with the usual warnings can point out a verdict that has no text. After it I put `Q_UNREACHABLE()` rather than returning an empty string. An empty expected text would be the worst fallback here, since `startsWith()` accepts an empty prefix on any line and the headline check would then pass for whatever the program printed.

The three conditions then read as they are meant. The ticket line is expected for `Valid`, `AlreadyOut` or `Late`; the exit line for `AlreadyOut`, or for `Valid` with empty `options`; the restriction on output for `Forged` or `NotACode`. Replacing `status == 0` with `Verdict::Valid` changes nothing for the present rows, because the rows with status 0 are exactly those whose headline is "有效". I keep the `status` column all the same: the exit code is a separate promise of the program, and deriving it from the verdict would hide it from the table.

Two rows show that the selection stays the same. For "late by a part of a minute" the text starts with 已 but is not "已出场 ", so today the ticket line is checked and the exit line is not; with `Verdict::Late` the first condition holds and the second does not. For "valid, --no-record" the status is 0 and `options` is not empty, so again the ticket line is checked and the exit line is not, and `Verdict::Valid` with the same `options` gives the same answer.

No further test is needed, as the rows themselves are what has to keep passing. Every row keeps its name, its preparation, its scan, its age, its status and its `exitRecorded` value. The check for an unreachable database depends on `before`, not on a text, so I leave it alone. In review, the thing to compare is the mapping from each old headline to its verdict, since a row given the wrong one would fail at the first output line.

@@ -49,10 +49,42 @@
 // Written to the settings before the run, then expected both in the printed exit line and in the
 // stored exit.
 const QString Gate = u"北门"_qs;
-// These two headlines also choose the checks at the end of the verdict test: a row that expects
-// one of them must reveal nothing about the ticket.
-const QString Forged = u"无效票：伪造或被改动"_qs;
-const QString NotACode = u"无法识别：不是停车票的码"_qs;
+
+// What the program is expected to make of the scanned text. It gives the headline and also chooses
+// the checks at the end of the verdict test: Forged and NotACode must reveal nothing about the
+// ticket.
+enum class Verdict
+{
+    Valid,
+    AlreadyOut,
+    Late,
+    Forged,
+    NotInDatabase,
+    Offline,
+    NotACode
+};
+
+// The start of the verdict's headline, as a headline can go on with a time.
+QString headlineStart(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Valid:
+        return u"有效"_qs;
+    case Verdict::AlreadyOut:
+        return u"已出场 "_qs;
+    case Verdict::Late:
+        return u"已超时 1 分钟"_qs; // the one late row is late by a part of a minute
+    case Verdict::Forged:
+        return u"无效票：伪造或被改动"_qs;
+    case Verdict::NotInDatabase:
+        return u"本库无此票"_qs;
+    case Verdict::Offline:
+        return u"离线验证：未记录出场"_qs;
+    case Verdict::NotACode:
+        return u"无法识别：不是停车票的码"_qs;
+    }
+    Q_UNREACHABLE();
+}
 
 QStringList linesOf(const QByteArray& out)
 {
@@ -114,7 +146,7 @@
     // Counted back from the time of the test run, because the program judges the ticket by the
     // real clock.
     QTest::addColumn<int>("issuedSecondsAgo");
-    QTest::addColumn<QString>("headline"); // its start, for a headline holding a time
+    QTest::addColumn<Verdict>("verdict");
     // The exit code of the run: 0 only for a ticket that may leave now, 1 for any other verdict in
     // these rows.
     QTest::addColumn<int>("status");
@@ -124,47 +156,50 @@
 
     const QStringList none;
     const QStringList noRecord{u"--no-record"_qs};
-    QTest::newRow("valid") << Before::Nothing << Scan::AsPrinted << none << 60 << u"有效"_qs << 0 << true;
+    QTest::newRow("valid") << Before::Nothing << Scan::AsPrinted << none << 60 << Verdict::Valid << 0 << true;
     QTest::newRow("valid, --no-record")
-        << Before::Nothing << Scan::AsPrinted << noRecord << 60 << u"有效"_qs << 0 << false;
-    QTest::newRow("second verify") << Before::Verify << Scan::AsPrinted << none << 60 << u"已出场 "_qs << 1
-                                   << true;
+        << Before::Nothing << Scan::AsPrinted << noRecord << 60 << Verdict::Valid << 0 << false;
+    QTest::newRow("second verify")
+        << Before::Verify << Scan::AsPrinted << none << 60 << Verdict::AlreadyOut << 1 << true;
     QTest::newRow("second verify, --no-record")
-        << Before::Verify << Scan::AsPrinted << noRecord << 60 << u"已出场 "_qs << 1 << true;
+        << Before::Verify << Scan::AsPrinted << noRecord << 60 << Verdict::AlreadyOut << 1 << true;
     // A verify with --no-record must leave the ticket open, so the verify after it still finds it
     // valid and records the exit.
     QTest::newRow("after a --no-record verify")
-        << Before::VerifyWithoutRecord << Scan::AsPrinted << none << 60 << u"有效"_qs << 0 << true;
+        << Before::VerifyWithoutRecord << Scan::AsPrinted << none << 60 << Verdict::Valid << 0 << true;
     // 60 * 60 + 30 = 3630 seconds: the 30 seconds past the hour already count as one minute, and a
     // late ticket gets no exit recorded.
     QTest::newRow("late by a part of a minute")
-        << Before::Nothing << Scan::AsPrinted << none << 60 * 60 + 30 << u"已超时 1 分钟"_qs << 1 << false;
+        << Before::Nothing << Scan::AsPrinted << none << 60 * 60 + 30 << Verdict::Late << 1 << false;
     QTest::newRow("lower case (Caps Lock on)")
-        << Before::Nothing << Scan::LowerCase << none << 60 << u"有效"_qs << 0 << true;
-    QTest::newRow("mixed case") << Before::Nothing << Scan::MixedCase << none << 60 << u"有效"_qs << 0
+        << Before::Nothing << Scan::LowerCase << none << 60 << Verdict::Valid << 0 << true;
+    QTest::newRow("mixed case") << Before::Nothing << Scan::MixedCase << none << 60 << Verdict::Valid << 0
                                 << true;
-    QTest::newRow("tab after it") << Before::Nothing << Scan::TabAfter << none << 60 << u"有效"_qs << 0
+    QTest::newRow("tab after it") << Before::Nothing << Scan::TabAfter << none << 60 << Verdict::Valid << 0
                                   << true;
-    QTest::newRow("CR after it") << Before::Nothing << Scan::CrAfter << none << 60 << u"有效"_qs << 0 << true;
+    QTest::newRow("CR after it")
+        << Before::Nothing << Scan::CrAfter << none << 60 << Verdict::Valid << 0 << true;
     QTest::newRow("a character of the MAC changed")
-        << Before::Nothing << Scan::MacCharacterChanged << none << 60 << Forged << 1 << false;
-    QTest::newRow("time moved") << Before::Nothing << Scan::TimeMoved << none << 60 << Forged << 1 << false;
+        << Before::Nothing << Scan::MacCharacterChanged << none << 60 << Verdict::Forged << 1 << false;
+    QTest::newRow("time moved")
+        << Before::Nothing << Scan::TimeMoved << none << 60 << Verdict::Forged << 1 << false;
     QTest::newRow("serial of another stored ticket")
-        << Before::Nothing << Scan::SerialChanged << none << 60 << Forged << 1 << false;
+        << Before::Nothing << Scan::SerialChanged << none << 60 << Verdict::Forged << 1 << false;
     QTest::newRow("another installation's key")
-        << Before::Nothing << Scan::OtherInstallationsKey << none << 60 << Forged << 1 << false;
+        << Before::Nothing << Scan::OtherInstallationsKey << none << 60 << Verdict::Forged << 1 << false;
     // The code is unchanged and was signed properly, but its key is no longer in the settings, so
     // the verdict is the same as for a forged one.
-    QTest::newRow("retired key") << Before::NewKeyOldRetired << Scan::AsPrinted << none << 60 << Forged << 1
-                                 << false;
+    QTest::newRow("retired key")
+        << Before::NewKeyOldRetired << Scan::AsPrinted << none << 60 << Verdict::Forged << 1 << false;
     QTest::newRow("signed, not in this database")
-        << Before::Nothing << Scan::NotStored << none << 60 << u"本库无此票"_qs << 1 << false;
+        << Before::Nothing << Scan::NotStored << none << 60 << Verdict::NotInDatabase << 1 << false;
     // The signature can be checked without the database, hence a headline of its own. The status
     // is still 1, since nobody can tell whether the car has left before.
     QTest::newRow("database cannot be opened") << Before::DatabaseUnreachable << Scan::AsPrinted << none << 60
-                                               << u"离线验证：未记录出场"_qs << 1 << false;
-    QTest::newRow("garbage") << Before::Nothing << Scan::Garbage << none << 60 << NotACode << 1 << false;
-    QTest::newRow("empty") << Before::Nothing << Scan::Empty << none << 60 << NotACode << 1 << false;
+                                               << Verdict::Offline << 1 << false;
+    QTest::newRow("garbage")
+        << Before::Nothing << Scan::Garbage << none << 60 << Verdict::NotACode << 1 << false;
+    QTest::newRow("empty") << Before::Nothing << Scan::Empty << none << 60 << Verdict::NotACode << 1 << false;
 }
 
 void TestAdminExitCode::verifyGivesTheGatesVerdict()
@@ -173,7 +208,7 @@
     QFETCH(Scan, scan);
     QFETCH(QStringList, options);
     QFETCH(int, issuedSecondsAgo);
-    QFETCH(QString, headline);
+    QFETCH(Verdict, verdict);
     QFETCH(int, status);
     QFETCH(bool, exitRecorded);
     AdminFixture f;
@@ -291,18 +326,18 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, status);
     const QStringList lines = linesOf(run.out);
-    QVERIFY2(lines.value(0).startsWith(headline), run.out.constData());
+    QVERIFY2(lines.value(0).startsWith(headlineStart(verdict)), run.out.constData());
     const QString ticketLine =
         u"plate: 浙A12345, room: 1808, attendant: 张三, issued %1 %2 at desk 1, serial %3"_qs.arg(
             ticket.record.date, ticket.record.time, QString::number(ticket.serial));
     // Tickets that are valid, already out or late are all found in the database, so their details
     // follow the headline.
-    if (status == 0 || headline.startsWith(u"已")) {
+    if (verdict == Verdict::Valid || verdict == Verdict::AlreadyOut || verdict == Verdict::Late) {
         QCOMPARE(lines.value(1), ticketLine);
     }
     // The third line tells of an exit either from the earlier verify or from this run. A valid
     // ticket under --no-record has none, which is why the options must be empty.
-    if (headline == u"已出场 "_qs || (status == 0 && options.isEmpty())) {
+    if (verdict == Verdict::AlreadyOut || (verdict == Verdict::Valid && options.isEmpty())) {
         QVERIFY2(lines.value(2).startsWith(u"exit recorded at "_qs +
                                            QDate::currentDate().toString(u"yyyy-MM-dd"_qs)),
                  run.out.constData());
@@ -313,7 +348,7 @@
                  run.out.constData());
     }
     // A code that does not hold learns nothing from the database.
-    if (headline == Forged || headline == NotACode) {
+    if (verdict == Verdict::Forged || verdict == Verdict::NotACode) {
         QCOMPARE(lines.size(), 2);
         QVERIFY(!run.out.contains("浙A12345"));
     }
